Opening the sound output fails when the device settles on samples other than signed 16-bit in native byte order, or on more than two channels. The game then runs silently on hardware that could play, and the reason given is whatever SDL last reported, although SDL's own open succeeded.

Such devices should play. The fill callback should still be asked for one or two channels of S16, with the sound on the front pair of a multichannel device. If the device's format really cannot be served, the error should say so. Devices that already work should behave as before.

The `open` function asks SDL for `AUDIO_S16SYS` and passes `&got`, so SDL reports what the device really took instead of hiding the difference. The condition after `SDL_OpenAudio` then refuses any result whose format is not `AUDIO_S16SYS` or whose channel count is outside 1 to 2. Asking for the real format and then refusing most of the possible answers is the gap. The device is open and working at that point, and only the layout of its samples differs from what the engine produces.

The refusal also reports badly. It shares a branch with a genuine failure of `SDL_OpenAudio`, and both pass `SDL_GetError()` to `setError`. When SDL returned 0 but `got` was unsuitable, SDL has no reason to have set an error, so the caller receives an empty or unrelated text. Callers carry on silently after a failed open, so that text is probably the only hint a user gets.

One way out is to pass a null pointer instead of `&got`, which makes SDL convert internally. I decide against it because the code would then no longer learn the device's actual rate, which it currently stores in `format.rate`. SDL's own rate conversion is also crude in this generation of the library. Opening twice, first to learn the rate and then with a null pointer, would avoid that, but it adds a second device open that can fail by itself.

Converting in `fillFromSDL` is the smaller step. The rate still comes from the device, so no resampling is needed, and what remains is a change of sample width, sign, byte order and channel count. The SDL formats in question are six: signed and unsigned 8-bit, and signed and unsigned 16-bit in both byte orders. One function that writes a single sample covers all of them, and a separate check names the same six, so an unknown format value still leads to a clean failure.

The callback contract must not move. `FillCallback` takes `S16*` and a channel count, and `Format` documents its channels as 1 or 2. So `gOutput.channels` keeps meaning what the callback is asked for, and the device's format and channel count get fields of their own. On a device with more than two channels the callback is asked for two, and `format.channels` reports two as well, because the caller needs to know what it must produce. This also holds when the wish was mono, just as a mono wish can already come back as stereo today.

As an example, take a device that answers with `AUDIO_U8` and two channels. Under the present condition `got.format != AUDIO_S16SYS` is true, so `open` closes the device and returns false. With conversion, `open` succeeds. A sample of 0 becomes the byte 0x80, the midpoint of the unsigned range, and a sample of 0x1234 becomes 0x92: its high byte 0x12 with the top bit flipped. The low byte is dropped, which is the expected loss on an 8-bit device.

As a second example, take `AUDIO_S16SYS` with six channels and 1024 frames. At present `got.channels > 2` refuses it. Under the new code a device frame is 12 bytes, so a 12288-byte buffer gives 1024 frames, and the callback fills 2048 samples for two channels. Each pair goes to the first two channels of its frame and the other four get zero. Those first two channels are the front pair in the usual order. I leave the others silent instead of copying the sound to them, since duplicated channels would alter the loudness and the stereo image.

The callback cannot write straight into `stream` when the layouts differ, because the S16 data may be larger or smaller than the device's. It needs a buffer of its own. I size that buffer in `open` from `got.size`, the byte length SDL hands to the callback, so the audio thread never allocates. Splitting the work into small chunks on the stack would also avoid allocation, but it would call the fill callback several times per device buffer. One call per buffer is what happens now, and I prefer to keep it.

An empty buffer doubles as the sign that no conversion is needed. For `AUDIO_S16SYS` with one or two channels the callback still receives `stream` itself, and the frame count is the same as before, because the sample size computed from the format is 2, equal to `sizeof(S16)`. Devices that work today therefore gain neither a copy nor any delay. In the converting case I clear the buffer before each call, since SDL presents its own stream as silence and a callback that leaves samples untouched should not replay the previous buffer.

Threading needs a short check, because the new fields are read on SDL's thread. They are set after `SDL_OpenAudio` and before `SDL_PauseAudio(0)`, which is where `gOutput.channels` is set already, and SDL does not call back while the output is paused. At shutdown, `gOutput` now owns memory and so has a destructor. The `close` handler is registered with `std::atexit` when an output first opens, normally long after `gOutput` is constructed, so it runs before that destructor and the thread is gone by then.

The failure branch has to separate its two causes. When `SDL_OpenAudio` itself fails, the text remains `SDL_GetError()`. When it succeeds with a format outside the six, or with no channels at all, the caller gets a plain sentence saying that the device's sample format is not supported. Both cases still close the audio and return false, so nothing stays open after a failed `open`.

A test should first pin down the unchanged case: with a driver that accepts S16 stereo, `open` succeeds, `isOpen()` is true and the callback is asked for two channels. The conversion is harder to reach, since it depends on a device that settles on another layout. If a driver can be made to do that, the values worth checking are the unsigned 8-bit midpoint, the byte order of a 16-bit sample such as 0x1234, and zeros in the channels after the front pair.

@@ -1,7 +1,10 @@
 // The sound output on SDL's audio: SDL pulls samples on its own thread.
+// A device that takes another sample format or more than two channels gets
+// the callback's samples converted.
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platformAudio.h"
@@ -13,19 +16,68 @@
    bool open = false;
    PlatformAudio::FillCallback fill = nullptr;
    void* user = nullptr;
+   /// What the fill callback is asked for: 1 or 2.
    U32 channels = 2;
+   /// What the device takes.
+   U16 deviceFormat = AUDIO_S16SYS;
+   U32 deviceChannels = 2;
+   /// The callback's samples before their conversion; empty when the device
+   /// takes them as they are.
+   std::vector<S16> unconverted;
 } gOutput;
+
+/// The low byte of an SDL format is its number of bits.
+U32 sampleBytes(U16 format) { return (format & 0xFF) / 8; }
+
+/// Writes one sample in the device's format; returns the place of the next.
+Uint8* writeSample(Uint8* out, S16 sample, U16 format)
+{
+   U16 bits = U16(sample);
+   // The unsigned formats have their silence in the middle of the range.
+   if (format == AUDIO_U8 || format == AUDIO_U16LSB || format == AUDIO_U16MSB)
+      bits = U16(bits ^ 0x8000);
+   const Uint8 high = Uint8(bits >> 8);
+   const Uint8 low = Uint8(bits & 0xFF);
+   if (sampleBytes(format) == 1)
+   {
+      *out++ = high;
+      return out;
+   }
+   const bool lowFirst = format == AUDIO_U16LSB || format == AUDIO_S16LSB;
+   *out++ = lowFirst ? low : high;
+   *out++ = lowFirst ? high : low;
+   return out;
+}
 
 void fillFromSDL(void*, Uint8* stream, int length)
 {
-   const U32 frameBytes = gOutput.channels * sizeof(S16);
-   gOutput.fill(gOutput.user, reinterpret_cast<S16*>(stream), U32(length) / frameBytes, gOutput.channels);
+   const U32 frames = U32(length) / (gOutput.deviceChannels * sampleBytes(gOutput.deviceFormat));
+   if (gOutput.unconverted.empty())
+   {
+      gOutput.fill(gOutput.user, reinterpret_cast<S16*>(stream), frames, gOutput.channels);
+      return;
+   }
+   // The callback finds silence here, as it does in SDL's own buffer.
+   dMemset(gOutput.unconverted.data(), 0, gOutput.unconverted.size() * sizeof(S16));
+   gOutput.fill(gOutput.user, gOutput.unconverted.data(), frames, gOutput.channels);
+   // The front channels come first; the others stay silent.
+   const S16* in = gOutput.unconverted.data();
+   for (U32 frame = 0; frame < frames; ++frame)
+      for (U32 channel = 0; channel < gOutput.deviceChannels; ++channel)
+         stream = writeSample(stream, channel < gOutput.channels ? *in++ : S16(0), gOutput.deviceFormat);
 }
 
 void setError(char* error, U32 size, const char* text)
 {
    if (error && size)
       dStrcpyBounded(error, size, text ? text : "");
+}
+
+/// Whether writeSample can write the format.
+bool isWritableFormat(U16 format)
+{
+   return format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_U16LSB || format == AUDIO_S16LSB ||
+          format == AUDIO_U16MSB || format == AUDIO_S16MSB;
 }
 
 U16 powerOfTwoAtMost(U32 frames)
@@ -67,17 +119,27 @@
    SDL_AudioSpec got = {};
    gOutput.fill = fill;
    gOutput.user = user;
-   if (SDL_OpenAudio(&wanted, &got) != 0 || got.format != AUDIO_S16SYS || got.channels < 1 || got.channels > 2)
+   const bool opened = SDL_OpenAudio(&wanted, &got) == 0;
+   if (!opened || !isWritableFormat(got.format) || got.channels < 1)
    {
-      setError(error, errorSize, SDL_GetError());
+      // SDL has no error to tell when only the format is unsuitable.
+      setError(error, errorSize, opened ? "the device's sample format is not supported" : SDL_GetError());
       SDL_CloseAudio();
       SDL_AudioQuit();
       return false;
    }
-   gOutput.channels = got.channels;
+   gOutput.channels = got.channels == 1 ? 1 : 2;
+   gOutput.deviceFormat = got.format;
+   gOutput.deviceChannels = got.channels;
+   // Sized here for a whole device buffer: the audio thread never allocates.
+   if (got.format != AUDIO_S16SYS || gOutput.deviceChannels != gOutput.channels)
+   {
+      const U32 frames = got.size / (gOutput.deviceChannels * sampleBytes(got.format));
+      gOutput.unconverted.resize(frames * gOutput.channels);
+   }
    gOutput.open = true;
    format.rate = U32(got.freq);
-   format.channels = got.channels;
+   format.channels = gOutput.channels;
    format.bufferFrames = got.samples;
    // The thread must not outlive the program's globals.
    static bool atExitInstalled = false;
